When a wait in the dialog tests' driver runs out, the caller gets only null, false or -1000, and settle says nothing at all. The failed check that follows prints its own message, so a log cannot tell a dialog that never opened from one that opened disabled or lacked the control. A failed check should also say what the last unsuccessful wait before it was looking for and what was there instead: the open dialogs, or the colour shown. Waits that are meant to run out must stay quiet when their check passes. Results, timeouts and the failure count stay as they are.

The driver's waits all end in a value that has lost its cause. wait_search returns nullptr, wait_gone, shows_picture and has_colour return false, and finish returns -1000. settle is worse, because it ignores the result of WaitForSingleObject and returns normally even if the window thread has not answered within 5000 ms. The check that comes next prints file, line and its own message, and that is everything the log holds.

The missing facts are cheap to get at the moment of the timeout. match_dialog skips a window for several different reasons: it is hidden, it is disabled, it lacks the wanted control, or its caption differs. After the timeout these all look the same as having no dialog at all. Someone reading the log has to run the test again and watch the screen to find out which reason it was.

Printing directly from the waits is the obvious solution, but it is wrong here. A test may well wait for something that must not appear, or probe with a short timeout and try again. Such a timeout is expected, and a line in the log for each one would bury the lines that matter. Only a failed check makes the explanation interesting, so check_ has to be the place that prints it.

I therefore let an unsuccessful wait leave its explanation in wait_note, and let the next check use it up. A failed check prints it under its own line, while a passing check drops it. If two waits fail before one check, the later explanation replaces the earlier one, which is probably the one closer to the failure. A successful wait does not clear the note, because a settle between a failed wait_dialog and its check would otherwise erase exactly the text that is needed.

That rule has a cost. If a wait fails, an unrelated check passes, and only then the relevant check fails, the note is gone. The opposite choice would attach the note of an intended timeout to some much later failure, and that is more misleading than having no note. Tests usually check a wait's result right after it, or put the wait inside the check itself, so I accept this.

Threads need some care, since the waits belong to the driver thread while jobs run on the window thread. A check made inside a job could touch wait_note while the driver is writing to it. check_ therefore takes the note only if GetCurrentThreadId() differs from ui_thread. A check on the window thread behaves as it does today, and it cannot swallow a note that was meant for the driver's next check.

The list of dialogs must not create a new way to hang. GetWindowTextA on a window of the same process sends WM_GETTEXT, and a stuck window thread would never answer it. finish timing out is exactly the case where that thread may be stuck. InternalGetWindowText reads the stored caption without sending a message, so I use it for the note. IsWindowVisible, IsWindowEnabled and GetClassNameA do not send messages either.

Both the search and the list need to know whether a window is a dialog of this process. Today that test sits inside match_dialog, mixed with the tests for visible and enabled. I move the process and class comparison into is_own_dialog and call it from both callbacks. match_dialog still rejects the same windows: only the order of the conditions changes, and none of them has a side effect. The list deliberately includes hidden and disabled dialogs and marks them, because those are the near misses.

Take wait_dialog(7) with its 5000 ms timeout, while the only dialog is captioned Players and is disabled. At present the function returns nullptr and the log has just the failed check's line. With the change the return value is the same, and a second, indented line follows: timed out after 5000 ms: no visible, enabled dialog with control 7; open dialogs: "Players" disabled. If no dialog exists, the line ends with "no dialog is open" instead. If Players is listed without a mark, it was usable when the list was made, so it most likely lacks control 7.

For shows_picture the useful fact is the last colour read. The variable shown lives inside the loop body today, so I declare it before the loop and start it at CLR_INVALID. Suppose the point is 12,30, the wanted colour is RGB(255, 0, 0), and the control keeps showing RGB(0, 0, 255). The result is false as before, and the note says that the control shows #0000FF at 12,30 while the picture has #FF0000 there. GetPixel returns CLR_INVALID for a point outside the clipping region, so colour_text writes that as "no pixel" rather than as white.

shows_picture can also fail before it looks at all, when differing_point finds no point where the two pictures differ. That is not a timeout, and it points to a mistake in the picture numbers or to the pictures themselves. In that branch I set wait_note directly, naming both pictures, so that the text does not claim a wait that never happened. has_colour reports the colour it looked for and the size of the area it captured.

The comparisons stay exactly as they are. wait_gone gives up only when the elapsed time is greater than the timeout, whereas the polling loops stop as soon as it is no longer less. Unifying them would change what a zero timeout does in wait_gone, and nothing here calls for that. settle still waits 5000 ms and still returns nothing, and its timeout now reaches the log if the next check fails.

Captions and notes are handled as Windows-1252 bytes, as in the rest of the tests. The stored caption is UTF-16, so it goes through read_as_1252, and the whole note passes through escaped_for_log when it is printed. The log therefore stays readable as UTF-8 even with accented captions. The note contains no line break of its own, so it normally takes one line. The increment of failed is untouched, so the count from failures() and the summary that main.cpp prints from it do not move.

A test of this should pin down four things. A wait_dialog that fails, followed by a failing check, prints the control number and the open dialogs, with a disabled dialog marked. The same wait followed by a passing check prints nothing, and a later failing check does not mention it either. A failing check on the window thread prints no note and leaves it for the driver's next check. Finally, finish on a job blocked in a dialog still returns -1000, and its note names that dialog.

@@ -17,7 +17,15 @@
 
 enum { WM_RUN_SYNC = WM_APP + 1, WM_RUN_JOB = WM_APP + 2 };
 
+// Why the driver's last unsuccessful wait failed. The next check on the
+// driver's side uses it up: a failed one prints it, a passed one drops it,
+// so that a wait meant to run out leaves nothing in the log.
+static std::string wait_note;
+
 void check_(bool ok, const char* file, int line, const char* format, ...) {
+    std::string note;
+    // The window thread may be checking while the driver is still waiting.
+    if (GetCurrentThreadId() != ui_thread) note.swap(wait_note);
     if (ok) return;
     ++failed;
     char message[1024];
@@ -28,6 +36,7 @@
     const char* base = std::strrchr(file, '/');
     const std::string shown = escaped_for_log(message);
     std::printf("%s:%d: %s\n", base ? base + 1 : file, line, shown.c_str());
+    if (!note.empty()) std::printf("    %s\n", escaped_for_log(note).c_str());
     std::fflush(stdout);
 }
 
@@ -69,8 +78,55 @@
     PostMessageA(host_window, WM_RUN_JOB, 0, 0);
 }
 
+static void note_timeout(int timeout_ms, const std::string& what) {
+    wait_note = "timed out after " + std::to_string(timeout_ms) + " ms: " + what;
+}
+
+static std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The stored caption, read without a message: the window thread may be stuck.
+static std::string quoted_caption(HWND window) {
+    wchar_t text[128] = L"";
+    InternalGetWindowText(window, text, 128);
+    return "\"" + read_as_1252(text) + "\"";
+}
+
+static bool is_own_dialog(HWND window) {
+    char class_name[16];
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && GetClassNameA(window, class_name, sizeof class_name) &&
+           std::strcmp(class_name, "#32770") == 0;
+}
+
+static BOOL CALLBACK list_dialog(HWND window, LPARAM lparam) {
+    std::string& list = *reinterpret_cast<std::string*>(lparam);
+    if (!is_own_dialog(window)) return TRUE;
+    if (!list.empty()) list += ", ";
+    list += quoted_caption(window);
+    if (!IsWindowVisible(window)) list += " hidden";
+    if (!IsWindowEnabled(window)) list += " disabled";
+    return TRUE;
+}
+
+// Every dialog of this process, with what would keep a search from taking it.
+static std::string open_dialogs() {
+    std::string list;
+    EnumWindows(list_dialog, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) return "no dialog is open";
+    return "open dialogs: " + list;
+}
+
 int finish(int timeout_ms) {
-    if (WaitForSingleObject(job_done, timeout_ms) != WAIT_OBJECT_0) return -1000;
+    if (WaitForSingleObject(job_done, timeout_ms) != WAIT_OBJECT_0) {
+        note_timeout(timeout_ms, "the job has not returned; " + open_dialogs());
+        return -1000;
+    }
     return job_result;
 }
 
@@ -84,11 +140,7 @@
 
 static BOOL CALLBACK match_dialog(HWND window, LPARAM lparam) {
     Search& s = *reinterpret_cast<Search*>(lparam);
-    char class_name[16];
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (!GetClassNameA(window, class_name, sizeof class_name) || std::strcmp(class_name, "#32770") != 0) return TRUE;
+    if (!is_own_dialog(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     if (s.control_id && !GetDlgItem(window, s.control_id)) return TRUE;
     if (s.caption) {
         char text[128];
@@ -107,6 +159,10 @@
         if (s.found) return s.found;
         Sleep(10);
     } while (GetTickCount() - start < static_cast<DWORD>(timeout_ms));
+    std::string wanted = "no visible, enabled dialog";
+    if (s.control_id) wanted += " with control " + std::to_string(s.control_id);
+    if (s.caption) wanted += " captioned \"" + std::string(s.caption) + "\"";
+    note_timeout(timeout_ms, wanted + "; " + open_dialogs());
     return nullptr;
 }
 
@@ -119,7 +175,10 @@
 bool wait_gone(HWND window, int timeout_ms) {
     const DWORD start = GetTickCount();
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start > static_cast<DWORD>(timeout_ms)) return false;
+        if (GetTickCount() - start > static_cast<DWORD>(timeout_ms)) {
+            note_timeout(timeout_ms, "window " + quoted_caption(window) + " is still up");
+            return false;
+        }
         Sleep(5);
     }
     return true;
@@ -204,7 +263,9 @@
 void settle() {
     ResetEvent(settled);
     PostMessageA(host_window, WM_APP + 3, 0, 0);
-    WaitForSingleObject(settled, 5000);
+    const int timeout_ms = 5000;
+    if (WaitForSingleObject(settled, timeout_ms) != WAIT_OBJECT_0)
+        note_timeout(timeout_ms, "the window thread has not handled what was posted to it");
 }
 
 // The first pixel (from the middle row down) where two pictures differ,
@@ -236,15 +297,22 @@
 bool shows_picture(HWND control, int id, int other, int timeout_ms) {
     COLORREF want = 0;
     const POINT at = differing_point(id, other, &want);
-    if (at.x < 0) return false;
+    if (at.x < 0) {
+        wait_note = "found no point where pictures " + std::to_string(id) + " and " + std::to_string(other) + " differ";
+        return false;
+    }
+    COLORREF shown = CLR_INVALID;
     const DWORD start = GetTickCount();
     do {
         HDC dc = GetDC(control);
-        const COLORREF shown = GetPixel(dc, at.x, at.y);
+        shown = GetPixel(dc, at.x, at.y);
         ReleaseDC(control, dc);
         if (shown == want) return true;
         Sleep(2);
     } while (GetTickCount() - start < static_cast<DWORD>(timeout_ms));
+    note_timeout(timeout_ms, "control " + std::to_string(GetDlgCtrlID(control)) + " shows " + colour_text(shown) +
+                                 " at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", picture " +
+                                 std::to_string(id) + " has " + colour_text(want) + " there");
     return false;
 }
 
@@ -263,6 +331,8 @@
             if (close_to(c, colour)) return true;
         Sleep(20);
     } while (GetTickCount() - start < 1000);
+    note_timeout(1000, "nothing near " + colour_text(colour) + " in the window's " + std::to_string(r.right) + " x " +
+                           std::to_string(r.bottom) + " pixels");
     return false;
 }
 
